lookup() in the register client does everything in one body: it picks the address, checks it, configures the transport, translates transport failures, reads a 2xx reply and builds the error for other statuses. The rule that a stored address needs https is worked out in two places, and only a comment asks that they change together. Please restructure it so that each stage can be read and changed by itself, and so that the https decision is made once. Callers must notice nothing: signature, results, error kinds, error texts and the order of the checks stay as they are.

lookup() currently carries a whole request from start to finish. It decides between the override and the stored address, refuses an address or a key that may not be used, fills in a net::Options, calls net::fetch, turns a net::Error into a core::DomainError, and finally splits on the status. None of these stages is complicated, but they share one scope. A reader who only wants to know what happens to a 404 has to pass through the timeouts and the transport error kinds first.

The part that bothers me most is the https rule. The local test_address is read three times: once to choose the address, once in the check that throws "kvk_api_url is not an https address", and once more, negated, for request_options.https_only. The comment above that last assignment says that the transport gets the same rule as the check, so both must change together. A comment of that kind is a request to the next maintainer, and the code can keep the two in step itself.

I therefore want the address and its rule to travel as one value. A small struct, Target, holds the url and an https_only flag. target_for() builds it from the number, the stored address and the options, applies the check through target.https_only, and returns it. The transport setting then becomes target.https_only. The negation of test_address is written once, where the Target is built, and the comment that asks for care can go because nothing is left to keep in step by hand.

The remaining stages follow the seams that the body already has. fetch_reply() takes the key check, the transport options, the call to net::fetch and the switch over net::Error kinds, so it returns a reply of any status or throws. read_answer() covers the 2xx case, and refusal() covers the others. What is left of lookup() is the sequence: get the target, fetch the reply, test the status range, then return the answer or throw the refusal.

A smaller step would be to keep the single body and introduce just a named boolean for the https requirement. That would remove the duplicated rule, but it would leave the status handling and the transport handling tangled in one scope, with a try inside an if and a separate try above it. The opposite extreme is a client class with the key and options as members. A lookup is a single call that keeps no state, and both the lookup route and the existing test call a free function with four arguments, so a class would bring an object that nobody needs.

I place the helpers in an unnamed namespace directly before lookup(), after search_url(). They use search_url() and ClientOptions, and their order matches the order in which a request passes through them. None of them is useful to another file, so no declaration elsewhere has to change. refusal() returns a core::DomainError and does not throw it itself, so the throw stays visible in lookup() and the compiler sees that every path there either returns or throws.

The order of the checks deserves attention, because a call can be wrong in two ways at once. Today, a stored address without https is refused before the key is examined. With the new structure, target_for() runs to completion before fetch_reply() starts, and the fits_header() test is the first statement of fetch_reply(). A call with both faults therefore still reports the address, and neither fault reaches net::fetch.

Take a number of 12345678, no override and a stored address that uses plain http. At present test_address is false, is_https() is false for the built url, and the storage error about kvk_api_url is thrown. Under the new code the Target has https_only set to true, the same test fails inside target_for(), and the same text is thrown. If the same plain http address comes in as base_url_override, test_address is true. The check is then skipped and the transport receives https_only as false, before and after.

On the status side the bounds stay at 200 and 299 inclusive. A 204 with an empty body goes to answer_from_reply() now, and goes there through read_answer() afterwards, so an error from the parser is still rethrown as a storage error with redacted text. A 302 or a 404 falls outside the range and ends in the validation error. Its text is still the result of error_key(), then "|status=" with the status text, then "&body=" with the excerpt. refusal() reads the status from the reply itself, so it needs just the reply and the key.

One detail must survive the rearrangement: the body is sanitised and redacted as a whole before the excerpt is cut. The existing comment explains why, and both the comment and the statement under it stay together in refusal(). The excerpt is copied into a std::string while body is still alive, so returning the error from the function leaves no dangling view.

Two comments elsewhere in the file become inaccurate and need to follow. The opening description says that lookup() picks the address, fetches and splits on the status, and it should name the functions that now do this. The comment in client_options_from_env() says that a present override lifts the https requirement in lookup(), whereas the requirement is now applied in target_for(). Leaving either as it is would send a reader to the wrong function.

Since the behaviour is meant to be identical, tests should go through lookup() and not reach for the helpers. The useful cases are a stored plain http address, the same address as an override, a call in which both address and key are unacceptable, and replies at 200, 299 and 300 to fix both ends of the range. A long error body with the key lying across the 200th character would pin the order of redaction and cutting. Some of these probably exist already, which I still have to check before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns one register number into a KvkAnswer through a single GET, and reports each failure it
- * foresees as a core::DomainError. lookup() picks the address, refuses what may not be sent,
- * fetches, and then splits on the status: a 2xx body goes to answer_from_reply, anything else
- * becomes a validation error built from error_key and an excerpt. Foreign text, whether from the
+ * foresees as a core::DomainError. lookup() runs the steps in order: target_for() picks the address
+ * and refuses one that may not be used, fetch_reply() sends the request, and the status decides
+ * between read_answer(), which passes a 2xx body to answer_from_reply, and refusal(), which builds a
+ * validation error from error_key and an excerpt. Foreign text, whether from the
  * transport, the parser or the register, passes through redacted() before it enters an error.
  */
 #include "relations/kvk/client.h"
@@ -56,7 +57,7 @@
   ClientOptions options;
   const char* value = std::getenv(kBaseUrlOverrideVariable);
   // A variable set to nothing counts as unset. This matters because a present override lifts the
-  // https requirement in lookup().
+  // https requirement in target_for().
   if (value != nullptr && *value != '\0') options.base_url_override = value;
   return options;
 }
@@ -68,24 +69,39 @@
   return std::string(api_url) + "?kvkNummer=" + std::string(number);
 }
 
-KvkAnswer lookup(const std::string& number, const std::string& api_key, const std::string& api_url,
-                 const ClientOptions& options) {
+namespace {
+
+// Where one lookup goes, and whether it may go there over https only. target_for() applies the
+// flag to the address, and fetch_reply() hands the same flag to the transport.
+struct Target {
+  std::string url;
+  bool https_only;
+};
+
+// The test address when one is set, else the stored one, with the number appended.
+Target target_for(const std::string& number, const std::string& api_url, const ClientOptions& options) {
   const bool test_address = options.base_url_override.has_value();
-  const std::string url = search_url(test_address ? *options.base_url_override : api_url, number);
+  const Target target{search_url(test_address ? *options.base_url_override : api_url, number), !test_address};
   // The key must never travel in clear: a stored address is used only over https.
-  if (!test_address && !net::is_https(url)) throw core::DomainError::storage("kvk_api_url is not an https address");
+  if (target.https_only && !net::is_https(target.url)) {
+    throw core::DomainError::storage("kvk_api_url is not an https address");
+  }
+  return target;
+}
+
+// The reply, whatever its status. A key that no header can carry and every failure of the
+// transport become storage errors.
+net::Response fetch_reply(const Target& target, const std::string& api_key, const ClientOptions& options) {
   if (!fits_header(api_key)) throw core::DomainError::storage("kvk_api_key contains control characters");
 
   net::Options request_options;
   request_options.connect_timeout = options.connect_timeout;
   request_options.total_timeout = options.total_timeout;
   request_options.max_response_bytes = options.max_answer_bytes;
-  // The transport gets the same rule as the check above, so both must change together.
-  request_options.https_only = !test_address;
+  request_options.https_only = target.https_only;
   request_options.address_check = net::AddressCheck::None;  // the register's own address, or the test stub's
-  net::Response reply;
   try {
-    reply = net::fetch(net::Request{"GET", url, {"apikey: " + api_key}, {}}, request_options);
+    return net::fetch(net::Request{"GET", target.url, {"apikey: " + api_key}, {}}, request_options);
   } catch (const net::Error& e) {
     switch (e.kind()) {
       case net::Error::Kind::TooLarge:
@@ -97,20 +113,35 @@
       default: throw core::DomainError::storage("kvk lookup failed: " + redacted(e.what(), api_key));
     }
   }
-  const long status = reply.status;
-  if (status >= 200 && status <= 299) {
-    try {
-      return answer_from_reply(reply.body, number);
-    } catch (const core::DomainError& e) {  // the parser quotes what it read
-      throw core::DomainError::storage(redacted(e.text(), api_key));
-    }
+}
+
+// The answer in a 2xx reply.
+KvkAnswer read_answer(const net::Response& reply, const std::string& number, const std::string& api_key) {
+  try {
+    return answer_from_reply(reply.body, number);
+  } catch (const core::DomainError& e) {  // the parser quotes what it read
+    throw core::DomainError::storage(redacted(e.text(), api_key));
   }
+}
 
+// The error for a reply with any other status, for the caller to throw.
+core::DomainError refusal(const net::Response& reply, const std::string& api_key) {
   // Redacted before the excerpt is cut: a key lying across the 200th character would otherwise
   // lose its tail, no longer match, and leave its first part in the message.
   const std::string body = redacted(core::sanitize_utf8(reply.body), api_key);
-  throw core::DomainError::validation(std::string(error_key(status)) + "|status=" + net::status_text(status) +
-                                      "&body=" + std::string(core::first_chars(body, kBodyExcerptChars)));
+  return core::DomainError::validation(std::string(error_key(reply.status)) +
+                                       "|status=" + net::status_text(reply.status) +
+                                       "&body=" + std::string(core::first_chars(body, kBodyExcerptChars)));
+}
+
+}  // namespace
+
+KvkAnswer lookup(const std::string& number, const std::string& api_key, const std::string& api_url,
+                 const ClientOptions& options) {
+  const Target target = target_for(number, api_url, options);
+  const net::Response reply = fetch_reply(target, api_key, options);
+  if (reply.status >= 200 && reply.status <= 299) return read_answer(reply, number, api_key);
+  throw refusal(reply, api_key);
 }
 
 }  // namespace brevanto::kvk
